The horizontal rule, the crest and the corner filigree are each built from several parts that overlap. When they are drawn in a translucent colour, each overlap gets the colour twice. The rule is denser where its diamond sits on the bar, the crest shows a brighter patch where the spear's shaft meets its pommel or crosses the ring, and the filigree's end dots are stronger where they cover the line. A watermark should look like one flat shape. Make these three marks show a translucent colour at a single strength across overlaps, and keep opaque drawing exactly as it is.

Rule, Crest and Corner all paint a mark in several steps with the same colour c. Each step is its own cairo_fill or stroke on the target, so cairo blends each one over whatever is already there. With an opaque colour this does not matter, because the second coat replaces the first with the same value. With a translucent colour the second coat adds to the first, and the seams between the parts become visible.

The crest shows it most simply. The shaft is a rectangle from y = -14 with height 110, so it ends at y = 96. The pommel is a circle of radius 8 centred at y = 100, so it starts at y = 92. The two are filled separately, and the 4 units they share are painted twice. The shaft also passes through the ring, whose outer circle has radius 78, and is blended over it there.

In numbers, suppose Crest gets white at alpha 0.5. The shaft alone ends up at 0.5 coverage, and so does the lower part of the pommel. Between y = 92 and y = 96 the result is 0.5 + 0.5 × 0.5 = 0.75, which reads as a bright bar at the foot of the spear. With the new code every one of those places is 0.5. The header describes the crest as one flat colour for watermarks and stamps, and a translucent colour is the natural choice for a watermark.

Rule has the same fault in a smaller area. Take Rule(50, 92, 400, 1.5) with a colour of alpha 0.5. The bar covers y from 92 to 93.5, and the diamond is centred at (250, 92.75) with a reach of 4 in each direction. The strip of the bar that runs through the diamond comes out at 0.75 today, while the rest of the diamond is 0.5, so a faint line shows across it. With the new code the whole diamond sits at 0.5. This assumes that Lighten leaves alpha alone, which is probably so, since it is described as a move toward white.

Corner fits the pattern too. One line starts at (0, 70), and a dot of radius 2.2 is centred on that same point, with a matching dot at (70, 0). Where a dot lies over the end of its line, the colour is applied twice. The area is only a couple of pixels, but filigree is a fine ornament and a stronger spot at the tip of each arm stands out.

The crest already hints at one possible fix: the head, guard and shaft go into a single path and are filled in one call, and the comment there says this is to avoid applying a translucent colour twice. I considered extending that to the whole mark. It does not carry over well. A single path gets a single fill rule, while a ring made of two concentric circles needs different treatment from solid shapes that must merge. Rule fills its bar with a gradient and its diamond with a plain colour, so those two cannot share a fill at all, and Corner mixes strokes with fills.

Composing the mark on a temporary layer handles all three cases. Inside a cairo group the parts are painted with the same colour at alpha 1, so overlaps cannot build up. The finished group is then painted onto the target once, with c.a as its alpha. I put this in one file-local helper, PaintOnce, which takes the colour, a bounding box and a function that draws the parts. Having one helper means the three marks cannot drift into three slightly different versions of the same idea.

Opaque colours take a separate branch. When c.a is at least 1, PaintOnce calls the painter directly on the target with c itself, inside a save and restore. The drawing calls are then the same as today's, in the same order. Sending opaque marks through the layer as well should give almost the same picture, but rounding in an intermediate surface might shift a pixel value by one. The pictures are supposed to be reproducible, so I prefer not to disturb drawing that has nothing wrong with it.

The bounding box is there for cost. A group is as large as the current clip, which would otherwise often be the whole picture, and a screen with filigree in four corners would allocate four such layers. PaintOnce therefore clips to the box before it pushes the group. The price is that a box that is too small would cut the mark, so each caller needs a box with some margin, and the helper's comment says that paint must stay inside it.

For the crest, the furthest point is the bottom of the pommel at y = 108, and the tip of the head is at y = -100. A box from -120 to 120 leaves 12 units to spare, which still matters when the crest is drawn small and one unit is a fraction of a pixel. For a corner, the dots reach 72.2 along the arms and 2.2 behind the corner point, so -5 to 75 is enough. Both boxes are given after the translation and scaling, so they follow the size and the flips.

The rule needs a computed box, because its thickness is a parameter. Its half height is the larger of 4 and t / 2, plus 1. For the example above that is 5, which gives a box from (45, 87.75) that is 410 wide and 10 high. Using the same reach at the left and right ends also keeps the diamond inside if somebody draws a rule shorter than the diamond. The gradient's fade is unaffected, since its stops run from 0 to full strength on the layer and c.a scales them afterwards.

For Crest and Corner I keep the drawing code in place and give it a function of its own, CrestParts and CornerParts. Each draws around the origin in the colour it is handed. The public functions keep their signatures and only set up the transform and call PaintOnce. The crest's comment about filling the head, guard and shaft together to protect a translucent colour would no longer give the real reason, so I replace it with a note on the pommel covering the end of the shaft.

Rule now relies on std::max for its box, so I include algorithm explicitly instead of counting on another header to bring it in. At the other extreme from opaque, a colour with alpha 0 still draws nothing, because the finished layer is painted at alpha 0.

A test can paint each mark on a transparent ARGB32 surface and compare alpha values. With white at alpha 0.5 and a crest of size 200, so that one unit is one pixel, a pixel 94 below the centre should match one 85 below it, at roughly 128 and not 191. For the rule above, the diamond's centre should be near 128 as well. A second check should paint the marks in an opaque colour and expect the same bytes as before. A third should draw a flipped corner and confirm that both end dots are whole, which guards the box.

@@ -5,10 +5,12 @@
  * inside another picture, translated, scaled and clipped to the piece's own size. Several helpers
  * bracket their drawing with cairo_save and cairo_restore so that transforms, sources and fill
  * rules do not leak to the caller. Window and Paper only fill in a PanelStyle and hand it to
- * Panel.
+ * Panel. Rule, Crest and Corner are built from parts that overlap; PaintOnce composes those parts
+ * at full strength and lays them down together, so that a translucent colour is applied only once.
  */
 #include "pictures/ui_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +31,29 @@
   static std::map<std::string, PieceInfo> p;
   return p;
 }
+
+// Draws a mark whose parts overlap, so that a translucent c is as strong where they overlap as
+// where they do not. paint gets the colour to draw with and must stay inside the box (x, y, w, h),
+// given in the context's current units: with a translucent c, anything outside it is cut off.
+void PaintOnce(cairo_t* cr, double x, double y, double w, double h, Color c,
+               const std::function<void(cairo_t*, Color)>& paint) {
+  cairo_save(cr);
+  if (c.a >= 1) {
+    // Overlaps do not show in an opaque colour, so the parts go straight onto the target.
+    paint(cr, c);
+  } else {
+    // A group is as large as the clip, so the box keeps the layer down to the size of the mark.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // On the layer the parts are opaque and cannot add up; the alpha comes in once, at the end.
+    cairo_push_group(cr);
+    paint(cr, WithAlpha(c, 1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+  }
+  cairo_restore(cr);
+}
 }  // namespace
 
 void AddPiece(const std::string& name, int w, int h, std::function<void(cairo_t*, int, int)> paint) {
@@ -76,19 +101,28 @@
 }
 
 void Rule(cairo_t* cr, double x, double y, double w, double t, Color c) {
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, t);
-  // The gradient varies along x only: it is transparent at both ends, at full colour at the 15%
-  // and 85% stops, and lightened by 0.3 at the centre.
-  SetLinear(cr, x, 0, x + w, 0,
-            {{0, WithAlpha(c, 0)}, {0.15, c}, {0.5, Lighten(c, 0.3)}, {0.85, c}, {1, WithAlpha(c, 0)}});
-  cairo_fill(cr);
-  // The diamond sits at the rule's centre. For example, Rule(50, 92, 400, 1.5) puts it at (250,
-  // 92.75).
-  Diamond(cr, x + w / 2, y + t / 2, 4, 4);
-  SetColor(cr, Lighten(c, 0.3));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  const double mid = y + t / 2;
+  // How far the mark extends above and below its middle: the diamond's 4 or half the bar's
+  // thickness, whichever is larger, and 1 more as a margin. The same reach at the left and right
+  // ends keeps the diamond inside the box even on a very short rule.
+  const double reach = std::max(4.0, t / 2) + 1;
+  PaintOnce(cr, x - reach, mid - reach, w + 2 * reach, 2 * reach, c, [=](cairo_t* layer, Color full) {
+    cairo_rectangle(layer, x, y, w, t);
+    // The gradient varies along x only: it is transparent at both ends, at full colour at the 15%
+    // and 85% stops, and lightened by 0.3 at the centre.
+    SetLinear(layer, x, 0, x + w, 0,
+              {{0, WithAlpha(full, 0)},
+               {0.15, full},
+               {0.5, Lighten(full, 0.3)},
+               {0.85, full},
+               {1, WithAlpha(full, 0)}});
+    cairo_fill(layer);
+    // The diamond sits at the rule's centre. For example, Rule(50, 92, 400, 1.5) puts it at (250,
+    // 92.75).
+    Diamond(layer, x + w / 2, mid, 4, 4);
+    SetColor(layer, Lighten(full, 0.3));
+    cairo_fill(layer);
+  });
 }
 
 void Heading(cairo_t* cr, const std::string& text, double x, double baseline, double size, Color fill,
@@ -138,12 +172,10 @@
   cairo_restore(cr);
 }
 
-void Crest(cairo_t* cr, double cx, double cy, double size, Color c) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The crest is drawn in a 200-unit frame centred on (cx, cy). Backdrop at 720 high passes size
-  // 561.6, so one unit is 2.808 pixels.
-  cairo_scale(cr, size / 200, size / 200);
+namespace {
+// The crest's ring, wings and spear in a 200-unit frame centred on the origin. The wings and the
+// spear cross the ring, so Crest draws this through PaintOnce.
+void CrestParts(cairo_t* cr, Color c) {
   cairo_new_path(cr);
   // Ring.
   Circle(cr, 0, 0, 78);
@@ -180,11 +212,21 @@
   cairo_close_path(cr);
   RoundRect(cr, -26, -24, 52, 10, 4);
   cairo_rectangle(cr, -5, -14, 10, 110);
-  // The head, guard and shaft are filled in one call, so where they overlap a translucent colour
-  // is not applied twice.
-  cairo_fill(cr);
+  cairo_fill(cr);
+  // The pommel covers the last 4 units of the shaft.
   Circle(cr, 0, 100, 8);
   cairo_fill(cr);
+}
+}  // namespace
+
+void Crest(cairo_t* cr, double cx, double cy, double size, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // The crest is drawn in a 200-unit frame centred on (cx, cy). Backdrop at 720 high passes size
+  // 561.6, so one unit is 2.808 pixels.
+  cairo_scale(cr, size / 200, size / 200);
+  // The pommel reaches furthest from the centre, 108 units down; the rest of the box is margin.
+  PaintOnce(cr, -120, -120, 240, 240, c, CrestParts);
   cairo_restore(cr);
 }
 
@@ -195,10 +237,10 @@
   for (int k = 0; k < 4; ++k) Corner(cr, (k & 1) ? w - m : m, (k & 2) ? h - m : m, k & 1, k & 2, c);
 }
 
-void Corner(cairo_t* cr, double x, double y, bool flipX, bool flipY, Color c) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+namespace {
+// The filigree of an upper left corner, with its corner point at the origin. The two dots sit on
+// the ends of the outer line, so Corner draws this through PaintOnce.
+void CornerParts(cairo_t* cr, Color c) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 70);
   cairo_line_to(cr, 0, 8);
@@ -216,6 +258,15 @@
   Circle(cr, 70, 0, 2.2);
   Circle(cr, 0, 70, 2.2);
   cairo_fill(cr);
+}
+}  // namespace
+
+void Corner(cairo_t* cr, double x, double y, bool flipX, bool flipY, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+  // The dots reach 72.2 along the arms and 2.2 behind the corner point.
+  PaintOnce(cr, -5, -5, 80, 80, c, CornerParts);
   cairo_restore(cr);
 }
 
